A digit grid has public row and column counts, but the glyphs are right only for 6 columns. When a host chooses another column count and then sets a digit, the lit cells scatter and no digit can be read. When it only adds rows, the digit sits near the top. A digit set on a grid of another size should appear in its proper shape and fill order, in the middle of that grid. A grid smaller than the 5 by 4 glyph should get no slots. The default 7 by 6 grid must keep exactly its present cells and order.

The glyph data in litCells is a table of finished cell numbers. The comment above it says that a cell number is row * 6 + column, and that the table holds only for a grid of 6 columns. Yet row and column are public fields of the view, set to 7 and 6 in initView, and setNumber walks row * column cells. So the view looks configurable, while the data it lights is tied to one width.

The cause is that setNumber copies litCells(number) into indexArray without regard to column. Everything after that treats the numbers as cells of the actual grid: setupViews places a slot at i % column and i / column. A number computed for 6 columns is therefore decoded with a different divisor, and the glyph falls apart.

A digit 1 on a grid of 9 rows and 8 columns shows it. The present table gives 8, 9, 14, 15, 20, 21, 26, 27, 32, 33. Decoded with 8 columns, 8 and 9 are row 1, columns 0 and 1, while 14 and 15 are row 1, columns 6 and 7, and 20 and 21 are row 2, columns 4 and 5. That is a scatter of pairs and not a vertical bar.

With the new code the same call computes a top margin of (9 - 5) / 2 = 2 and a left margin of (8 - 4) / 2 = 2. The 1 uses the two middle columns of its drawing, so its cells are 19, 20, 27, 28, 35, 36, 43, 44, 51, 52. These are columns 3 and 4 of rows 2 to 6, a bar in the middle of the grid.

I could keep the table and translate each entry: divide by 6, take the remainder, and build the number again with the new column count. That is a smaller change, but it leaves the fill order and the shape hidden in lists of numbers that nobody can check by eye. Since the shape has to be separated from the grid anyway, I prefer to store the shape itself.

So each glyph becomes a drawing of 5 lines of 4 characters, where a dot is an unlit cell and the letters give the fill order starting at 'a'. The 2 has "ihgf" as its middle line, which shows directly that its bar fills from the right. The 4 starts with "a..f", because its left stroke and most of its bar come before its right stroke.

The function glyphCells turns a drawing into cell numbers for given row and column counts. It uses each letter as the position in the result, so it can read the drawing line by line and still return fill order. The vector grows when a later letter turns up before an earlier one, as in the 6, whose first line is "dcba".

A wrong letter in a drawing would be easy to miss, and a gap in the letters would leave a zero in the result, which is a valid cell number. I therefore check the drawings at compile time: every line must have 4 characters, and the letters must run from 'a' with no gap and no repeat. The headers already rely on defaulted comparison operators, so the language version allows std::all_of in a static_assert.

litCells has to stay as it is for its callers. It is static, it returns a reference to a vector, and the tests compare a view's indexArray with it. It keeps its signature and its range test, and its static table is now built once from the drawings for the default 7 by 6 grid. For a 4, the letter f is in the first line at column 3, which gives (1 + 0) * 6 + 1 + 3 = 10 at position 5, the same value and position as in the present list.

The remaining edge cases are about fit. When the spare rows or columns are odd in number, the integer division puts the extra one below or to the right. When the grid has fewer than 5 rows or 4 columns, glyphCells returns an empty vector, so setNumber builds no nodes and no slots. I prefer that to a clipped glyph, because some digits would look alike once a stroke is cut off.

A number outside 0 to 9 keeps its present meaning: it leaves indexArray alone, so the previous glyph is built again with fresh nodes. A test sets 12 on a grid showing a 3 and expects the cells of the 3, and that still holds. It also means that such a call reuses the cell numbers already computed, so a host that changes the counts has to set a real digit afterwards. I write this in the comment in setNumber.

Nothing else in the view needs new logic. The layout and the render already divide by the actual column count, so correct cell numbers are enough for both. Several comments, however, give examples that are true only for 6 columns: the sixth node of a 2 shown in cell 22, the slot at (80, 75), and the width of 500 that gives 83. I tie each of them to the default grid or to 6 columns. The default counts also get names, so that initView and litCells share them.

Node order needs a moment of care. Nodes are still created in ascending cell order and assigned by fill order, and the loop that does this stays the same. In a wider grid the cell numbers passed to uniqueNodeId are larger, but they are only offsets, and the ids still come from the same function.

Tests should first pin all ten results of litCells against the literal lists that stand in the table today, since that protects the default grid from a slip in the drawings. Then they should set 9 rows and 8 columns, set a 1, and expect the ten cells above in indexArray. A 2 on the same grid should check that the fill order runs backwards along the middle bar, with its sixth cell at 37. A grid of 4 rows should give empty indexArray, nodeArray and itemViewArray.

@@ -1,6 +1,8 @@
 /*
  * Builds the photo slots of one digit, ties each slot to its node and draws the grid into a
- * bitmap. setNumber makes the nodes and the slot views. The views stand in ascending cell order
+ * bitmap. The digits are kept as small drawings that know nothing of the grid; setNumber places
+ * one in the middle of the row x column cells and makes the nodes and the slot views. A new row or
+ * column count takes effect with the next digit set. The views stand in ascending cell order
  * while the nodes are looked up by fill order, so reloadData, taps and snapshot go from a view to
  * its node through mtag and nodeForCell. setupViews places the slots from the bounds and ratio_.
  * For export, snapshot copies the grid's state and render works from that copy alone, without
@@ -9,8 +11,11 @@
 #include "canvas/number_item_view.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/base/log.h"
 #include "platform/gfx/context.h"
@@ -21,22 +26,136 @@
 
 namespace vl {
 
-// A cell number is row * 6 + column, so 22 is row 3, column 4; the table holds only for a grid of
-// 6 columns.
+namespace {
+
+// The grid a view starts with, and the one litCells() answers for.
+constexpr long kDefaultRows = 7;
+constexpr long kDefaultColumns = 6;
+
+// The size of every glyph, in cells.
+constexpr long kGlyphRows = 5;
+constexpr long kGlyphColumns = 4;
+
+// One digit, line by line from the top: '.' is an unlit cell, and the letters give the order in
+// which the digit's photos fill its cells, from 'a' on.
+using Glyph = std::array<std::string_view, std::size_t(kGlyphRows)>;
+
+constexpr std::array<Glyph, 10> kGlyphs = {{
+    // 0
+    {{"abcd",
+      "e..f",
+      "g..h",
+      "i..j",
+      "klmn"}},
+    // 1
+    {{".ab.",
+      ".cd.",
+      ".ef.",
+      ".gh.",
+      ".ij."}},
+    // 2: the middle bar fills from the right
+    {{"abcd",
+      "...e",
+      "ihgf",
+      "j...",
+      "klmn"}},
+    // 3
+    {{"abcd",
+      "...e",
+      "fghi",
+      "...j",
+      "klmn"}},
+    // 4: the left stroke and the bar, then the right stroke
+    {{"a..f",
+      "b..g",
+      "cdeh",
+      "...i",
+      "...j"}},
+    // 5: the bottom bar fills from the right
+    {{"abcd",
+      "e...",
+      "fghi",
+      "...j",
+      "nmlk"}},
+    // 6: one stroke from the top right, down the left side and around the loop
+    {{"dcba",
+      "e...",
+      "fijk",
+      "g..l",
+      "honm"}},
+    // 7
+    {{"abcd",
+      "...e",
+      "...f",
+      "...g",
+      "...h"}},
+    // 8
+    {{"abcd",
+      "e..f",
+      "ghij",
+      "k..l",
+      "mnop"}},
+    // 9
+    {{"abcd",
+      "e..f",
+      "ghij",
+      "...k",
+      "lmno"}},
+}};
+
+// True when every line has the glyph's width and the letters run from 'a' without gap or repeat.
+constexpr bool wellDrawn(const Glyph& glyph) {
+    int lit = 0;
+    for (std::string_view line : glyph) {
+        if (line.size() != std::size_t(kGlyphColumns)) return false;
+        for (char mark : line)
+            if (mark != '.') ++lit;
+    }
+    for (int k = 0; k < lit; ++k) {
+        int seen = 0;
+        for (std::string_view line : glyph)
+            for (char mark : line)
+                if (mark == char('a' + k)) ++seen;
+        if (seen != 1) return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(kGlyphs.begin(), kGlyphs.end(), wellDrawn), "a digit is drawn wrongly");
+
+// The lit cells, in fill order, of a digit (0 to 9) in the middle of a rows x columns grid, where
+// a cell number is row * columns + column. An odd spare row or column goes below or to the right.
+// Empty when the glyph does not fit: a clipped digit could be taken for another one.
+std::vector<int> glyphCells(long digit, long rows, long columns) {
+    std::vector<int> cells;
+    if (rows < kGlyphRows || columns < kGlyphColumns) return cells;
+    const long top = (rows - kGlyphRows) / 2, left = (columns - kGlyphColumns) / 2;
+    const Glyph& glyph = kGlyphs[std::size_t(digit)];
+    for (long r = 0; r < kGlyphRows; ++r) {
+        for (long c = 0; c < kGlyphColumns; ++c) {
+            const char mark = glyph[std::size_t(r)][std::size_t(c)];
+            if (mark == '.') continue;
+            // A later letter may come first in reading order, as in the top line of the 6. The
+            // check above makes sure that every position is filled in the end.
+            const std::size_t k = std::size_t(mark - 'a');
+            if (k >= cells.size()) cells.resize(k + 1);
+            cells[k] = int((top + r) * columns + left + c);
+        }
+    }
+    return cells;
+}
+
+}  // namespace
+
+// For the default grid, where 22 is row 3, column 4.
 const std::vector<int>& NumberItemView::litCells(long digit) {
-    // In fill order: the order the digit's photos fill its cells (the 2's middle bar from the right).
-    static const std::vector<std::vector<int>> table = {
-        {7, 8, 9, 10, 13, 16, 19, 22, 25, 28, 31, 32, 33, 34},
-        {8, 9, 14, 15, 20, 21, 26, 27, 32, 33},
-        {7, 8, 9, 10, 16, 22, 21, 20, 19, 25, 31, 32, 33, 34},
-        {7, 8, 9, 10, 16, 19, 20, 21, 22, 28, 31, 32, 33, 34},
-        {7, 13, 19, 20, 21, 10, 16, 22, 28, 34},
-        {7, 8, 9, 10, 13, 19, 20, 21, 22, 28, 34, 33, 32, 31},
-        {10, 9, 8, 7, 13, 19, 25, 31, 20, 21, 22, 28, 34, 33, 32},
-        {7, 8, 9, 10, 16, 22, 28, 34},
-        {7, 8, 9, 10, 13, 16, 19, 20, 21, 22, 25, 28, 31, 32, 33, 34},
-        {7, 8, 9, 10, 13, 16, 19, 20, 21, 22, 28, 31, 32, 33, 34},
-    };
+    // Built once, because callers get a reference.
+    static const std::vector<std::vector<int>> table = [] {
+        std::vector<std::vector<int>> digits;
+        for (long d = 0; d < long(kGlyphs.size()); ++d)
+            digits.push_back(glyphCells(d, kDefaultRows, kDefaultColumns));
+        return digits;
+    }();
     static const std::vector<int> none;
     // Tested before the cast, because a negative digit would become a huge index.
     if (digit < 0 || digit > 9) return none;
@@ -70,8 +189,8 @@
 
 void NumberItemView::initView() {
     ui::View::initView();
-    row = 7;
-    column = 6;
+    row = kDefaultRows;
+    column = kDefaultColumns;
     itemTintColor = gfx::Color::p3(235, 239, 242);
 }
 
@@ -85,8 +204,9 @@
 void NumberItemView::setNumber(long number) {
     number_ = number;
     // Any other number is stored but leaves indexArray alone, so the rebuild below repeats the
-    // previous glyph with fresh nodes, or makes no cells if there was none.
-    if (number >= 0 && number <= 9) indexArray = litCells(number);
+    // previous glyph with fresh nodes, or makes no cells if there was none. The repeated glyph
+    // keeps its cell numbers, so a new row or column count needs a digit from 0 to 9.
+    if (number >= 0 && number <= 9) indexArray = glyphCells(number, row, column);
     nodeArray.clear();
     // Clearing the array alone would leave the old slots on screen, since the grid still holds
     // them as subviews.
@@ -97,8 +217,8 @@
         auto node = LabNode::make();
         node->nid = uniqueNodeId(i);
         node->reloadWithTargetRatio(ratio_);
-        // Nodes are pushed in ascending cell order but belong to cells by fill order: for a 2, the
-        // sixth node is made at i = 19 and shown in cell 22.
+        // Nodes are pushed in ascending cell order but belong to cells by fill order: for a 2 in
+        // the default grid, the sixth node is made at i = 19 and shown in cell 22.
         nodeArray.push_back(node);
 
         auto view = ui::make<LabItemView>(gfx::Rect{});
@@ -123,8 +243,8 @@
 
 void NumberItemView::setupViews() {
     const double w = bounds().width() / double(column);
-    // A ratio of 0 or less gives flat slots instead of a division by zero. At width 120 and ratio
-    // 0.8 a slot is 20 x 25, and cell 22 starts at (80, 75).
+    // A ratio of 0 or less gives flat slots instead of a division by zero. With 6 columns, width
+    // 120 and ratio 0.8, a slot is 20 x 25, and cell 22 starts at (80, 75).
     const double h = ratio_ > 0 ? w / ratio_ : 0;
     for (const LabItemViewPtr& view : itemViewArray) {
         const long i = view->mtag;
@@ -206,8 +326,8 @@
     if (W <= 0 || H <= 0 || s.column <= 0) return out;
     auto ctx = gfx::BitmapContext::create(W, H, gfx::AlphaInfo::PremultipliedFirst);
     if (!ctx) return out;
-    // Whole-pixel cells: W = 500 gives 83, which leaves 2 pixels at the right edge undrawn, and a
-    // ratio of 0.8 then gives a height of 103.
+    // Whole-pixel cells: with 6 columns, W = 500 gives 83, which leaves 2 pixels at the right edge
+    // undrawn, and a ratio of 0.8 then gives a height of 103.
     const long cw = W / s.column;
     const long ch = s.ratio > 0 ? static_cast<long>(std::trunc(double(cw) / s.ratio)) : 0;
     for (const Snapshot::Cell& cell : s.litCells) {
